The geometry checks for pinned captures place second screens only to the right of the primary one, with their bottom edge at y = 0. On such screens, a height cannot be told from a top edge, nor zero from the screen's own bottom. Please cover captures on screens that sit lower left of, above and below the primary screen. The coordinate flip, the pin panel, the drop menu, the "Copied" toast and both drag thresholds should be checked there. People do arrange monitors this way, and a mistake would put pins and menus out of reach.

Desktop points have their origin at the bottom-left corner of the primary screen and y grows upwards. A screen to the left therefore has negative x, a screen underneath has negative y, and a screen on top begins at the primary screen's height. The cases here barely enter that territory. The pin panel's second screen is `QRectF(1280, 0, 1280, 600)`, and the drop menu's second-screen case expects its origin at (1280, 0).

The trouble with such a screen is that two different quantities coincide. Its height is 600 and its top edge is also at y = 600, because its bottom is at 0. A `pinPanelFrame` that limits the panel by the screen's height would pass that case just as well as one that uses the top edge. The same holds for the menu: a limit at zero and a limit at the screen's own bottom give the same answer for the anchor (1290, 30).

The headers state the intended behaviour clearly enough to derive expectations. `flipped` computes primaryHeight − (y + height), `pinPanelFrame` with a screen moves the panel down when its upper half would leave the top, and `desktopOrigin` with a screen moves the menu as little as needed. None of these rules makes an exception for negative coordinates, so I can work out the values by hand and need no change in the program.

I want one fixed arrangement that several tests share, so that the numbers can be followed from one test to the next. Around a 1280 x 800 primary screen I place `lowerLeftScreen` at (-1280, -200), `upperScreen` at (0, 800) and `lowerScreen` at (0, -600), the last one 600 points high. Their top edges are at 600, 1600 and 0. On the first two, the top edge differs from the height of 800, and on the third it differs from the height of 600. Writing the rectangles out in each table would match some neighbouring cases, but the reader would have to recognise the same screen again each time.

For the flip, I use the screens themselves as inputs, because their Qt positions are easy to picture. The upper screen goes to y = 800 − 1600 = −800, and the lower one goes to y = 800 − 0 = 800, directly under the primary screen. A capture from y = 750 to y = 900 crosses the primary screen's top and ends up at −100. Each rectangle is flipped in both directions, since the flip is documented as its own inverse. The primary height stays 800 throughout, and that pins down that the height of the screen holding the capture plays no part.

The pin panel shows the gain best. Take the capture (100, 900, 300, 100) on the upper screen. Its top edge is at 1000, so the panel's y is 1000 − 18 = 982, and the panel ends at 1018, far below the screen's top at 1600. The expected frame is therefore (232, 982, 36, 36). A helper that used the height of 800 as the limit would answer 764, a place outside that screen, while the existing case at x = 1400 would still give 564 and pass. With the new case, that mistake fails.

On the lower screen the top edge is at 0, so a capture touching it needs its panel at −36. This is worth its own case because a limit of zero is easily confused with having no limit. I also want a capture with half-point values there. Its midpoint is (250.5, −199.5), so the raw origin is (232.5, −217.5), and halves rounded away from zero give (233, −218). Rounding towards positive infinity would give −217, so the case pins the rounding rule for negative values through the overload that takes a screen.

For the menu, the layout is 94 points wide and 111 high, with the pin centre 12 points below its top. The unadjusted origin is the anchor minus 47 in x and minus 99 in y. At (−1270, −150) on the lower left screen, that gives (−1317, −249), which has to move to the screen's corner (−1280, −200). Clamping y to 0 would lift the menu 200 points too far. At (−10, 100) the menu would cross the screen's right edge at x = 0, so its left side moves to −94.

I also need a menu case where nothing moves. The anchor (−500, −50) gives (−547, −149), which already lies on the lower left screen, so the negative origin has to survive untouched. I leave out an anchor so close to a screen's top that the pin head itself sticks out. The header speaks of the whole menu lying on the screen but explains only the bottom and the sides, so that expectation would need to be checked against the implementation first.

The toast has no screen argument, yet it is used around the same positions. The header promises that its centre is the same in desktop and in Qt coordinates. A capture at (−1000, −300) with size 400 x 200 has its centre at (−800, −200), and the 76 x 28 pill starts at (−838, −214). Flipping the capture first and centring afterwards gives y = 986, and so does flipping the finished pill. Checking that equality ties the two coordinate spaces together.

Drags can start on one screen and end on another, so the sign of a coordinate may change on the way. The distance has to come from the difference of the two points. From x = −1 to x = 2 is exactly 3 points and moves a pin, while from x = −2 to x = 2 is exactly 4 points and does not yet move a floating capture. I keep both thresholds as they are, one inclusive and one strict, and check them at negative positions as well.

All of this only adds expectations, and the existing ones keep their values. I give the flip and menu cases names in the failure message, because negative coordinates alone are hard to match to a screen. The pin table already prints the capture's origin, and that is enough to find a row there.

@@ -7,6 +7,16 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Screens around a 1280 x 800 primary screen, in desktop points (y up). On each of them the top
+// edge differs from the height, and the bottom edge is not at 0.
+constexpr QRectF lowerLeftScreen(-1280, -200, 1280, 800); // top edge at y = 600
+constexpr QRectF upperScreen(0, 800, 1280, 800);          // top edge at y = 1600
+constexpr QRectF lowerScreen(0, -600, 1280, 600);         // top edge at y = 0
+
+} // namespace
 
 // Flipping maps y to height − y − rect height, so 800 − 200 − 150 = 450. Applying it twice gives
 // the input back, and a point maps to 800 − 10 = 790.
@@ -19,6 +29,31 @@
     EXPECT_EQ(qt, QRectF(100, 450, 300, 150));
     EXPECT_EQ(DesktopCoordinates::flipped(qt, 800), desktop);
     EXPECT_EQ(DesktopCoordinates::flippedPoint(QPointF(5, 10), 800), QPointF(5, 790));
+}
+
+TEST(DesktopCoordinatesTest, FlipsOnScreensAroundThePrimaryOne)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF desktop;
+        QRectF qt;
+    };
+    // The primary screen's height of 800 counts on every screen. The upper screen ends at 1600, so
+    // its Qt y is 800 − 1600 = −800. The lower one ends at 0 and starts at 800 in Qt.
+    const Case cases[] = {
+        {"lower left screen", lowerLeftScreen, {-1280, 200, 1280, 800}},
+        {"upper screen", upperScreen, {0, -800, 1280, 800}},
+        {"lower screen", lowerScreen, {0, 800, 1280, 600}},
+        {"capture on the lower left screen", {-1000, -150, 300, 150}, {-1000, 800, 300, 150}},
+        {"capture across the primary top edge", {100, 750, 300, 150}, {100, -100, 300, 150}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DesktopCoordinates::flipped(c.desktop, 800), c.qt) << c.name;
+        EXPECT_EQ(DesktopCoordinates::flipped(c.qt, 800), c.desktop) << c.name;
+    }
+    EXPECT_EQ(DesktopCoordinates::flippedPoint(QPointF(-500, -100), 800), QPointF(-500, 900));
+    EXPECT_EQ(DesktopCoordinates::flippedPoint(QPointF(500, 900), 800), QPointF(500, -100));
 }
 
 TEST(PinGeometryTest, PinPanelSitsOnTheMidpointOfTheTopEdge)
@@ -60,6 +95,14 @@
         {{100, 700, 300, 100}, QRectF(), {232, 782, 36, 36}},
         // A lower second screen has its own top.
         {{1400, 500, 200, 100}, QRectF(1280, 0, 1280, 600), {1482, 564, 36, 36}},
+        // The limit is the screen's top edge, not its height: 600 − 36 = 564.
+        {{-800, 500, 300, 100}, lowerLeftScreen, {-668, 564, 36, 36}},
+        // Above the primary screen there is room up to 1600.
+        {{100, 900, 300, 100}, upperScreen, {232, 982, 36, 36}},
+        {{100, 1500, 300, 100}, upperScreen, {232, 1564, 36, 36}},
+        // Below it the top edge is at 0, and negative halves still round away from zero.
+        {{100, -100, 300, 100}, lowerScreen, {232, -36, 36, 36}},
+        {{100, -300, 301, 100.5}, lowerScreen, {233, -218, 36, 36}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PinGeometry::pinPanelFrame(c.capture, c.screen), c.pin) << c.capture.x() << "," << c.capture.y();
@@ -89,6 +132,11 @@
     EXPECT_FALSE(PinGeometry::isDrag({0, 0}, {2, 2}));
     EXPECT_TRUE(PinGeometry::isDrag({0, 0}, {3, 0}));
     EXPECT_TRUE(PinGeometry::isDrag({10, 10}, {10, 7}));
+    // The same distances count across x = 0 and on a screen with negative coordinates.
+    EXPECT_FALSE(PinGeometry::isDrag({-1, 0}, {1, 0}));
+    EXPECT_TRUE(PinGeometry::isDrag({-1, 0}, {2, 0}));
+    EXPECT_FALSE(PinGeometry::isDrag({-500, -300}, {-500, -302.9}));
+    EXPECT_TRUE(PinGeometry::isDrag({-500, -300}, {-503, -300}));
 }
 
 TEST(PinGeometryTest, PinDiameterFollowsThePictureWithinSixAndTwenty)
@@ -193,6 +241,12 @@
         {"near the right edge", {1270, 400}, left, {1186, 301}},
         {"near the left edge", {10, 400}, left, {0, 301}},
         {"bottom left of the second screen", {1290, 30}, right, {1280, 0}},
+        // Screens around the primary one: their own edges are the limits, not 0.
+        {"room on the lower left screen", {-500, -50}, lowerLeftScreen, {-547, -149}},
+        {"bottom left of the lower left screen", {-1270, -150}, lowerLeftScreen, {-1280, -200}},
+        {"right edge of the lower left screen", {-10, 100}, lowerLeftScreen, {-94, 1}},
+        {"near the bottom of the upper screen", {500, 850}, upperScreen, {453, 800}},
+        {"near the bottom of the lower screen", {500, -550}, lowerScreen, {453, -600}},
         {"no known screen", {500, 50}, QRectF(), {453, -49}},
         // Taller than the screen: the top row stays.
         {"screen too low", {500, 40}, QRectF(0, 0, 1280, 50), {453, -61}},
@@ -226,6 +280,13 @@
     EXPECT_EQ(ToastGeometry::toastFrame({100, 100, 400, 200}, size), QRectF(262, 186, 76, 28));
     // Over a capture smaller than the pill it still centres (unrounded).
     EXPECT_EQ(ToastGeometry::toastFrame({0, 0, 21, 21}, size), QRectF(-27.5, -3.5, 76, 28));
+    // At negative coordinates the centre is (−800, −200), so the pill starts at (−838, −214).
+    const QRectF capture(-1000, -300, 400, 200);
+    const QRectF toast = ToastGeometry::toastFrame(capture, size);
+    EXPECT_EQ(toast, QRectF(-838, -214, 76, 28));
+    // Centring in Qt coordinates gives the same place as flipping the finished pill.
+    EXPECT_EQ(ToastGeometry::toastFrame(DesktopCoordinates::flipped(capture, 800), size),
+              DesktopCoordinates::flipped(toast, 800));
 }
 
 TEST(FloatingCaptureGeometryTest, PressMustTravelMoreThanFourPoints)
@@ -236,6 +297,11 @@
     EXPECT_FALSE(FloatingCaptureGeometry::isDrag({0, 0}, {0, -4}));
     EXPECT_TRUE(FloatingCaptureGeometry::isDrag({0, 0}, {4.01, 0}));
     EXPECT_TRUE(FloatingCaptureGeometry::isDrag({0, 0}, {3, 3}));
+    // The same distances count across x = 0 and on a screen with negative coordinates.
+    EXPECT_FALSE(FloatingCaptureGeometry::isDrag({-2, 0}, {2, 0}));
+    EXPECT_TRUE(FloatingCaptureGeometry::isDrag({-2, 0}, {2.5, 0}));
+    EXPECT_FALSE(FloatingCaptureGeometry::isDrag({-500, -300}, {-500, -304}));
+    EXPECT_TRUE(FloatingCaptureGeometry::isDrag({-500, -300}, {-503, -303}));
 }
 
 TEST(FloatingCaptureGeometryTest, ScrollFadesBetweenATenthAndFull)
